Combo item files exist in one language. A design that names "Lists\Grades.lst" fills its combo box with the same texts whatever the work language is, so a Dutch user gets the untranslated list.

Let a library supply translations next to the item file: with work language "nl", texts from "Lists\Grades.nl.lst" should take the place of those on the same lines of "Lists\Grades.lst". A regional code such as "nl-BE" should use the "nl" file first, then its own. Untranslated lines keep their original text, and the number and order of items must not change. Designs must not need editing.

getComboItemsFromFile resolves the path through comboItemFilePath, checks that it is a regular file, reads it with ObjectExportReadFile and copies the lines into items. Nothing in that sequence asks for the work language. The settings class that supplies the library folder also has Krv_Settings::workLanguage(), which gives a code such as "en" or "nl", so the information is available and simply goes unused here.

The only way for a design itself to ask for a translated list today is to name a different file in mComboList. That ties the design to one language, because the comboList key holds one name. A second copy of the design for each language would duplicate every rectangle and binding just to change a few texts. The translation belongs beside the item file, where the library can supply it without anyone touching the design.

I put the language code between the name and its extension, so "Lists\Grades.lst" gives "Lists\Grades.nl.lst". The file stays next to its original in a folder listing and keeps its extension. removeExtension already separates the name from the extension and is documented to ignore dots in folder names, so I take the stem from it and append the code and then whatever the stem left over. A name without an extension gets the code at its end, for example "Lists\Grades.nl".

The tempting place for this is comboItemFilePath, which could return the translated path whenever that file exists. I leave its result alone. The design loader uses that path to check that a design's item file exists, and an existing test expects the plain library path. A path that varied with the work language would also make the same design look different on two machines. I only extend its comment to say that it names the file of the design.

The next choice is whether a translated file replaces the original list or is laid over it. Replacement is shorter, but a translation with a forgotten line would silently drop a choice from the dialog, and every later item would move up one position. I therefore treat the original as the authority on which items exist and in what order. A translated line replaces the text at its own position, a blank or missing line leaves the text below it, and lines past the end of the original are ignored.

Take an original with the lines "Standard", "Galvanised" and "Stainless", and a "nl" file with "Standaard", an empty line, "Roestvast" and "Extra". With work language "nl", the present code returns "Standard", "Galvanised", "Stainless". The new code returns "Standaard", "Galvanised", "Roestvast": the empty line keeps the original text, and "Extra" has no position to fill. There are three items both before and after.

A regional code goes from general to specific. For "nl-BE" the prefixes are "nl" and "nl-BE", so "Grades.nl.lst" is laid over the original first and "Grades.nl-BE.lst" over that result. If the regional file holds just one differing line, the other lines keep their Dutch text. Taking only the most specific file would force a regional file to repeat the whole Dutch list. An underscore is accepted as a separator as well, and the code is used in the spelling in which it is set.

The code becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_'. Blanks around it are trimmed first. A setting such as "nl.UTF-8" contains a dot and does not pass; it then yields no codes, and the items are the original ones, exactly as today. I prefer that to guessing which part of an unusual setting was meant.

The original file stays mandatory. If "Grades.lst" is missing but "Grades.nl.lst" exists, the function still returns false and leaves items unchanged. Accepting the translation alone would give a list with no authority for its length, and it would disagree with the loader's check on the same design. A translated file that is missing or unreadable is skipped without failing the call, because the untranslated text is still a usable answer.

The regular-file check and the read are now needed for the original and for each translation, so they move into one helper, readItemFile. It keeps the error_code overload, so a missing or unreachable path still gives false rather than an exception. The member function goes on collecting into the local lines and assigns items at the end, which preserves the guarantee that a failure leaves the caller's list intact.

Libraries without translated files get the same items as before, at the cost of one more file check per prefix of the code. There is one visible difference to know about: the work language defaults to "en", so a library that already happens to hold a "Grades.en.lst" beside "Grades.lst" will start to use it. That follows from the naming rule, and I think it is what such a file name would mean anyway.

The translated text is what the combo box receives, so a host that stores the chosen text probably stores it in the work language. How the runtime dialog binds the selected value still has to be checked before anyone translates lists whose texts are used as keys. Since positions are the same in all languages, a host that works by index is unaffected. Lists of technical codes can just be left without a translated file.

Nothing changes in the stored design. setToPropList writes the merged combo list from the members, and the language lookup happens in a const function that works on a local path. I add a sentence to its comment, because a reader who learns about translated files will naturally ask whether their names can end up in the comboList key.

Tests should set the work language explicitly, since KRV_LANGUAGE could otherwise influence them, and restore it afterwards. They should pin down the "nl" example above with its empty and surplus lines, the order of the two files for "nl-BE", and the unchanged result when no translated file exists. Two more cases matter: a translation without its original returns false and keeps the previous items, and comboItemFilePath returns the design's own file while a translation is present.

@@ -6,9 +6,14 @@
  * picks its target members from mType. setToPropList writes the merged form from
  * getMergedExtComboList, so the two round-trip. Every window accessor goes through getCtrlPtr,
  * which looks up mResId in the dialog.
+ *
+ * A combo item file can have language files beside it, e.g. "Grades.nl.lst" for "Grades.lst".
+ * Their lines replace the texts of the items at the same positions when the items are read; the
+ * file that the design names alone decides how many items there are and in which order.
  */
 #include "designer/krv_designer_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,67 @@
 
 // Cell buttons, types 25 and 26, carry five extended parts instead of one combo list.
 bool isCellButton(int type) { return type == ctCellButtonFixed || type == ctCellButtonLinked; }
+
+// Separates the parts of a language code, e.g. "nl" and "BE" in "nl-BE" or "nl_BE".
+bool isCodeSeparator(wchar_t c) { return c == L'-' || c == L'_'; }
+
+// A language code becomes a piece of a file name, so it may hold just ASCII letters, digits and
+// the two separators. For example, "nl-BE" passes, while "nl.UTF-8" and an empty text do not.
+bool isLanguageCode(const Krv_String& text) {
+  for (int i = 0; i < text.length(); ++i) {
+    const wchar_t c = text[i];
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && !isCodeSeparator(c)) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The codes of the work language from general to specific: "nl-BE" gives "nl" and "nl-BE", "nl"
+// gives itself. A setting that is no language code gives an empty list.
+Krv_StringArray languageCodes() {
+  Krv_StringArray codes;
+  const Krv_String language = Krv_Settings::workLanguage().trimmed();
+  if (!isLanguageCode(language)) return codes;
+  for (int i = 1; i <= language.length(); ++i) {
+    if (i == language.length() || isCodeSeparator(language[i])) codes.append(language.left(i));
+  }
+  return codes;
+}
+
+// Puts the code between the name and its extension, e.g. "Lists\Grades.lst" and "nl" give
+// "Lists\Grades.nl.lst". A name without an extension gets the code at its end.
+Krv_String languageFilePath(const Krv_String& path, const Krv_String& code) {
+  Krv_String stem = path;
+  removeExtension(stem);
+  return stem + L"." + code + path.substr(stem.length());
+}
+
+// Reads the lines of a regular file; false when there is none or it cannot be read.
+bool readItemFile(const Krv_String& path, Krv_StringArray& lines) {
+  std::error_code ec;
+  // The error_code overload makes a missing or unreachable path return false instead of throwing.
+  if (!std::filesystem::is_regular_file(krv::core::osPath(path), ec)) return false;
+  return ObjectExportReadFile(path, lines);
+}
+
+// Replaces each item by the text at its position. A blank or missing text keeps the item, so a
+// half-translated file loses no choice; texts past the last item are ignored.
+void overlayItems(Krv_StringArray& items, const Krv_StringArray& texts) {
+  const int count = std::min(items.length(), texts.length());
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].trimmed().isEmpty()) items[i] = texts[i];
+  }
+}
+
+// Lays the language files of path over the items, the most specific one last so that it wins.
+// A language file that is missing or unreadable is skipped.
+void applyLanguageFiles(const Krv_String& path, Krv_StringArray& items) {
+  for (const Krv_String& code : languageCodes()) {
+    Krv_StringArray texts;
+    if (readItemFile(languageFilePath(path, code), texts)) overlayItems(items, texts);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +226,8 @@
 }
 
 // mReadOnly, mResId, mTabOrder and mComboItems are not written, because they belong to the run,
-// not to the design.
+// not to the design. The comboList key holds the item file as the design names it, never the name
+// of a language file.
 void Krv_DesignerControl::setToPropList(Krv_PropertiesList& list, int index) const {
   list.setProperty(key(L"type", index), static_cast<int>(mType));
   list.setProperty(key(L"topLeftX", index), mTopLeftX);
@@ -207,6 +274,8 @@
   return true;
 }
 
+// This is the file that the design names, whatever the work language is; language files beside it
+// matter only when the items are read.
 // The path counts as absolute when it starts with a slash or backslash or its second character is
 // ':'. For example, "C:\x.lst" stays as it is, while "Lists\Grades.lst" is put after the library
 // folder and a separator.
@@ -219,15 +288,17 @@
                   : krv::core::withTrailingSeparator(Krv_Settings::libDir()) + mComboList;
 }
 
+// The file that the design names must exist, even when a language file does. For example, with the
+// lines "Standard" and "Galvanised" in Grades.lst and the single line "Standaard" in
+// Grades.nl.lst, the work language "nl" gives "Standaard" and "Galvanised".
 bool Krv_DesignerControl::getComboItemsFromFile(Krv_StringArray& items) const {
   if (mComboList.isEmpty()) return false;
   const Krv_String path = comboItemFilePath();
-  std::error_code ec;
-  // The error_code overload makes a missing or unreachable path return false instead of throwing.
-  if (!std::filesystem::is_regular_file(krv::core::osPath(path), ec)) return false;
   Krv_StringArray lines;
-  if (!ObjectExportReadFile(path, lines)) return false;
-  // items is replaced only after a successful read, so every failure leaves it intact.
+  if (!readItemFile(path, lines)) return false;
+  applyLanguageFiles(path, lines);
+  // items is replaced only after the design's own file was read, so every failure leaves it
+  // intact.
   items = lines;
   return true;
 }
